The two union summaries lose their titles at page breaks. In "Resumo Descontos Sindicais" the column titles print once, so lines that run onto another page stand under no titles, and a union's name can end a page with its figures on the next. In "Resumo Sindical" a kind's title or the column titles can be the last thing on a page while the debt they introduce starts the next one. When the report adjusts its pages, titles and union names should stay with the lines below them, and a deductions page should open with its column titles. Figures, texts and order must not change.

Both union summaries print bands one after another and rely on the engine to open a new page when a band no longer fits. That is safe for the data, because no line is lost. It is not safe for the titles: the engine knows nothing about which band introduces which, so it breaks wherever the page happens to end.

The deductions summary is the weaker of the two. It sets "Sindicato / Tipo Contribuição", "Quant. Trabalhadores", "Base" and "Valor" once, prints section 38 and then loops over the cursor without asking whether anything fits. When the list is longer than the page, the remaining lines print at the top of the next page with three unlabelled figures. The reader then has to turn back to learn which figure is the base and which is the amount.

Take a union with two kinds of contribution and its total, and suppose three free lines remain and each band takes one. Today the separator takes the first, the name the second and the first kind the third. The second kind and the union's total then open the next page, with neither the column titles nor the union's name above them. Under the new lines the block needs five lines, namely one separator, one name and three lines of figures. Five do not fit in three, so the page ends, the column titles print again and the whole union follows them.

The debts summary does ask before it prints, but it asks for too little. CabeLinhaSindical answers for a single line of section 33, while a change of kind prints section 29, a header in section 33, possibly the separator, and then the debt in section 33 again. Asking again after the kind's title protects the header only, and by then that title is already on the old page.

With one free line at a change of kind, "Dados para Empregados" takes that line, the second question answers no, and the header goes to the next page without it. With three free lines, the title, the header and the separator use them all, and the debt opens the next page without column titles. Under the new lines both cases need four lines, so the page ends first and the title, the header, the separator and the debt print together.

So the question has to be asked once, for everything up to the first data line, before any of it prints. I put that in MudarPaginaSeNaoCabe, which takes the list of sections, ends the page when they do not fit and answers whether it did. The answer matters to the deductions summary, which has to print its column titles again on a new page. The debts summary can ignore it, because its header prints in that branch anyway.

The helper does nothing when FAjustarPagina is off. The debts summary already makes its checks depend on that field, and a report run without page adjustment should keep flowing as it does now. In that mode the debts loop also still prints its header before each debt, since the condition that guards the branch stays as it is.

To ask for a whole union, I need to know how many lines it has before I print the first one. The present loop discovers a union's end only when the next name appears. I could look ahead with a save point on the cursor, but that mixes counting with printing and needs care at the end of the rows. Reading the rows into blocks first is simpler: LerBlocosDescontos gives each union its name and its formatted lines, and the grand total becomes a block without a name. The rows come sorted by union code, so consecutive rows with the same name belong to one block.

I considered keeping only the name and the first kind together and letting the rest of the union run over. That would need the union's name repeated on most page breaks, and the total could end up far from what it adds up. A union has one line per kind, the query admits kinds 1 to 5, and with the name and the total that makes at most seven lines of section 38. Moving so small a block costs little paper.

A page could still be too short for a block. For that case the inner loop asks for one line before each figure, and when it does not fit, it ends the page and prints the column titles and the union's name again. On an ordinary page this question always answers yes, because the block has already been found to fit. Each pass prints its line whatever the answer was, so the loop cannot stall.

The order of calls after a page end matters. RepEndOfPage(true) only asks for the end, and the page opens when the next section prints. In both functions a title is the first thing printed after it, so later questions about room refer to the new page. The separator is part of the sum as well, because ImprimirSecao11SeCouber takes a line whenever there is one, and leaving it out would push the last line of an exactly fitting block over the edge.

The check before the "Resumo Sindical" subtitle also has to grow, otherwise the subtitle could print and the page end right below it. ImprimirSubTitulo prints a section that this function does not name, so I reserve a second line of section 29 for it. It probably takes about one line, but that still has to be checked against the layout. If it were taller, only the subtitle could stay behind, and the kind's title and the header would still move with their debt.

The values must not change. The count keeps the format "0", the base and the amount go through Valor, the indent of three spaces stays on the lines of a union, and the grand total stays unindented after its separator. With a mapping for this cursor, the overload of Valor that takes a reference has no caller left, so it goes, because an unused function in an unnamed namespace draws a compiler warning. The run calls both summaries and a test of the eSocial form calls ImprimirResumoDescontosSindicais directly; the signatures stay as they are, and output that fits on one page is the same as before.

A test should fill a page to a known number of free lines and look at what opens the next one. For the deductions, that means a union that does not fit, one that fits exactly with its separator, and a grand total that falls on a new page under the column titles. For the debts, it means a change of kind with one, three and four free lines, where only the last stays on the page if each band takes one line. A run with FAjustarPagina off should show that no extra page ends appear.

@@ -10,6 +10,10 @@
 // - The deductions summary ends the page only when it prints: with form 1
 //   (details only) it prints nothing, and ending the page there left an
 //   empty page behind.
+// - With FAjustarPagina, titles stay with the lines they introduce: the room
+//   for a title and everything down to its first line is asked for at once,
+//   before any of it prints. In the deductions summary a union is kept whole
+//   and the column titles open every page it runs onto.
 #include <string>
 #include <vector>
 
@@ -33,6 +37,17 @@
         "DescrImposto", DescrImposto)("CodigoSind", CodigoSind)("NomeSind", NomeSind)("CampoValor1", CampoValor1)(
         "CampoValor2", CampoValor2)("CampoValor3", CampoValor3)("ValorDebito", ValorDebito)(
         "DataVencimento", DataVencimento);
+  }
+};
+
+// The columns of kSQLResumoSindicalDetalhado that print, and TIPO_LINHA, which tells the grand
+// total from the lines of a union.
+struct TMapDescontoSindical : Db::TkMapeamento {
+  Db::TField *NomeSind = nullptr, *Descricao = nullptr, *QtdTrabalhadores = nullptr, *Base = nullptr,
+             *Valor = nullptr, *TipoLinha = nullptr;
+  void Mapear(Db::TkMapeador& m) override {
+    m("NOMESIND", NomeSind)("DESCRICAO", Descricao)("QTD_TRABALHADORES", QtdTrabalhadores)("BASE", Base)(
+        "VALOR", Valor)("TIPO_LINHA", TipoLinha);
   }
 };
 
@@ -102,18 +117,58 @@
     " AND G.TIPOGRCS IN (1, 2, 3, 4, 5)) D HAVING COUNT(*) > 0"
     ") X ORDER BY X.CODIGOSIND, X.TIPO_LINHA, X.ORDEM";
 
-// Two forms with one result: mapped fields are pointers, while FieldByName is passed on as a
-// reference.
 std::string Valor(Db::TField* f) { return rtl::FormatFloat("#,##0.00", f->AsFloat()); }
-std::string Valor(Db::TField& f) { return rtl::FormatFloat("#,##0.00", f.AsFloat()); }
+
+// Sections about to print, each with its number of lines.
+using TSecoes = std::vector<Krwclass::TSecaoLinhas>;
+
+// Ends the page when the sections do not all fit in what is left of it, and answers whether it
+// did. Without FAjustarPagina the page is left to the engine.
+bool MudarPaginaSeNaoCabe(TkrolORRelacaoCalculo& r, const TSecoes& secoes) {
+  if (!r.FAjustarPagina || r.Rep()->CSLCanPrintSection(secoes)) return false;
+  r.RepEndOfPage(true);
+  return true;
+}
+
+// A line of the deductions summary, as its cells print.
+struct TLinhaDescontos {
+  std::string Descricao, Quantidade, Base, Valor;
+};
+
+// The lines that stay together on a page: those of one union, or the grand total, which belongs to
+// no union and has an empty name.
+struct TBlocoDescontos {
+  std::string Nome;
+  std::vector<TLinhaDescontos> Linhas;
+};
+
+// Reads the rows into blocks, so that the size of each one is known before it prints. The name
+// starts with the union's code, so two unions that share a name still differ: "12 - X" and
+// "13 - X". The rows arrive sorted by code, so each union gives one block.
+std::vector<TBlocoDescontos> LerBlocosDescontos(Kutildb::TkClientDataSet& ds) {
+  std::vector<TBlocoDescontos> blocos;
+  auto& m = ds.PegarMapeamento<TMapDescontoSindical>();
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    const bool totalGeral = m.TipoLinha->AsInteger() == 3;
+    const std::string nome = totalGeral ? std::string() : m.NomeSind->AsString();
+    if (blocos.empty() || totalGeral || blocos.back().Nome != nome) blocos.push_back({nome, {}});
+    // The indent sets the kinds of contribution, and the union's own total that follows them,
+    // under the name line.
+    blocos.back().Linhas.push_back({(totalGeral ? "" : "   ") + m.Descricao->AsString(),
+                                    rtl::FormatFloat("0", m.QtdTrabalhadores->AsFloat()), Valor(m.Base),
+                                    Valor(m.Valor)});
+  }
+  return blocos;
+}
 
 }  // namespace
 
 // Prints the union debts one line each, under a title per kind and column titles repeated as the
-// page requires. Nothing is printed, not even the subtitle, when the query brings no rows.
+// page requires, always with a debt below them on the same page when FAjustarPagina is set.
+// Nothing is printed, not even the subtitle, when the query brings no rows.
 void TkrolORRelacaoCalculo::ImprimirResumoSindical(int codigoEmpresa) {
-  // Tells whether one more line of section 33, used for both column titles and debts, fits on the
-  // page.
+  // Tells whether one more debt, a line of section 33, fits on the page under the titles already
+  // there.
   auto CabeLinhaSindical = [this] { return Rep()->CSLCanPrintSection(std::vector<Krwclass::TSecaoLinhas>{{33, 1}}); };
   // The provider's condition goes into the %0:S slot, right after "WHERE 1=1", so it has to begin
   // with AND. Without a provider the slot is empty and the GRCS rows are not restricted by it.
@@ -125,8 +180,9 @@
   if (debitos->IsEmpty()) return;
   auto& m = debitos->PegarMapeamento<TMapDebitoSindical>();
   // Checked before the subtitle, so that it is not printed at the foot of a page with no room for
-  // a line below it.
-  if (FAjustarPagina && !CabeLinhaSindical()) RepEndOfPage(true);
+  // the first debt and its titles. One line of section 29 is the kind's title; the other is
+  // reserved for the subtitle itself.
+  MudarPaginaSeNaoCabe(*this, {{29, 2}, {33, 2}, {11, 1}});
   ImprimirSubTitulo("Resumo Sindical", true);
   // The query returns only kinds 1 and 2, so starting from 0 makes the first row count as a change
   // of kind.
@@ -136,6 +192,11 @@
     // The kind's title and the column header: at each change of kind, and
     // with pAjustarPagina only then or on a new page.
     if (!(tipo == anterior && FAjustarPagina && CabeLinhaSindical())) {
+      // Everything down to the debt is asked for before any of it prints: the column titles and
+      // the debt (33), the separator between them (11) and, at a change of kind, its title (29).
+      TSecoes bloco{{33, 2}, {11, 1}};
+      if (tipo != anterior) bloco.push_back({29, 1});
+      MudarPaginaSeNaoCabe(*this, bloco);
       // When only the page is full the kind has not changed, so the column titles are repeated
       // without the kind's title.
       if (tipo != anterior) {
@@ -143,8 +204,6 @@
         if (tipo == 2) RepParam("R1", "Dados para Empregados");
         RepPrintSection(29);
       }
-      // Asked again because the kind's title may have taken the last free line.
-      if (FAjustarPagina && !CabeLinhaSindical()) RepEndOfPage(true);
       // Writes R1 to R8, the same parameters as the row, so it must come before the row's values
       // are set.
       ImprimirCabecalhoResumoSindical(tipo);
@@ -205,8 +264,10 @@
       Kutildb::ExecutarSQL(kSQLResumoSindicalDetalhado, rtl::VarArrayOf({FCodigoEmpresa, FCodigoPerCalculo}));
 }
 
-// Prints the lines already grouped and totalled by the query; nothing is added up here. Only
-// report forms 2 and 3 get it, and the test comes first so that other forms do not run the query.
+// Prints the lines already grouped and totalled by the query; nothing is added up here. With
+// FAjustarPagina a union that does not fit moves whole to a new page, under the column titles.
+// Only report forms 2 and 3 get it, and the test comes first so that other forms do not run the
+// query.
 void TkrolORRelacaoCalculo::ImprimirResumoDescontosSindicais() {
   if (FTipoRel != 2 && FTipoRel != 3) return;
   AbrirCursorResumoSindicalDetalhado();
@@ -221,46 +282,47 @@
   auto limpar = [this] {
     for (const char* r : {"R1", "R2", "R3", "R4", "R5", "R6"}) RepParam(r, std::string());
   };
-  limpar();
-  RepParam("R1", "Sindicato / Tipo Contribuição");
-  RepParam("R2", "Quant. Trabalhadores");
-  // The base goes to R6 and the amount to R4, the same cells as in linha; R3 and R5 stay blank
-  // throughout.
-  RepParam("R6", "Base");
-  RepParam("R4", "Valor");
-  RepPrintSection(38);
-  ImprimirSecao10SeCouber();
-  std::string ultimo;
-  // Prints a line with figures. It reads the current row of the cursor, so only the text of the
-  // first column has to be passed.
-  auto linha = [&](const std::string& r1) {
+  // The column titles, printed at the start and again on each page the summary moves to.
+  auto titulos = [&] {
+    limpar();
+    RepParam("R1", "Sindicato / Tipo Contribuição");
+    RepParam("R2", "Quant. Trabalhadores");
+    // The base goes to R6 and the amount to R4, the same cells as in linha; R3 and R5 stay blank
+    // throughout.
+    RepParam("R6", "Base");
+    RepParam("R4", "Valor");
+    RepPrintSection(38);
+    ImprimirSecao10SeCouber();
+  };
+  auto nome = [&](const std::string& r1) {
     limpar();
     RepParam("R1", r1);
-    RepParam("R2", rtl::FormatFloat("0", ds.FieldByName("QTD_TRABALHADORES").AsFloat()));
-    RepParam("R6", Valor(ds.FieldByName("BASE")));
-    RepParam("R4", Valor(ds.FieldByName("VALOR")));
     RepPrintSection(38);
   };
-  for (ds.First(); !ds.Eof(); ds.Next()) {
-    // The grand total carries the union code 999999, which the sort places after lower codes, and
-    // it belongs to no union, so it gets a separator but no name line.
-    if (ds.FieldByName("TIPO_LINHA").AsInteger() == 3) {
-      ImprimirSecao11SeCouber();
-      linha(ds.FieldByName("DESCRICAO").AsString());
-      continue;
+  auto linha = [&](const TLinhaDescontos& l) {
+    limpar();
+    RepParam("R1", l.Descricao);
+    RepParam("R2", l.Quantidade);
+    RepParam("R6", l.Base);
+    RepParam("R4", l.Valor);
+    RepPrintSection(38);
+  };
+  titulos();
+  for (const TBlocoDescontos& bloco : LerBlocosDescontos(ds)) {
+    // The grand total gets a separator but no name line.
+    const bool temNome = !bloco.Nome.empty();
+    const int linhas = static_cast<int>(bloco.Linhas.size()) + (temNome ? 1 : 0);
+    // The separator counts too: it prints whenever it fits and would take the last line's place.
+    if (MudarPaginaSeNaoCabe(*this, {{11, 1}, {38, linhas}})) titulos();
+    ImprimirSecao11SeCouber();
+    if (temNome) nome(bloco.Nome);
+    for (const TLinhaDescontos& l : bloco.Linhas) {
+      // Only a block taller than a page gets here without room for the line.
+      if (MudarPaginaSeNaoCabe(*this, {{38, 1}})) {
+        titulos();
+        if (temNome) nome(bloco.Nome);
+      }
+      linha(l);
     }
-    const std::string nome = ds.FieldByName("NOMESIND").AsString();
-    // The name starts with the union's code, so two unions that share a name still differ: "12 -
-    // X" and "13 - X". The rows arrive sorted by code, so each union gets its name line once.
-    if (nome != ultimo) {
-      ultimo = nome;
-      ImprimirSecao11SeCouber();
-      limpar();
-      RepParam("R1", nome);
-      RepPrintSection(38);
-    }
-    // The indent sets the kinds of contribution, and the union's own total that follows them,
-    // under the name line.
-    linha("   " + ds.FieldByName("DESCRICAO").AsString());
-  }
-}
+  }
+}
